ISV_ProjectPointsBaseline projects nothing on builds whose 128-bit vectors hold floats but not doubles, such as 32-bit ARM. It returns 0 there, so every ground point is left to the exact projection, although most of the kernel's arithmetic is single precision and those builds can run it. Have the kernel work on these builds as well, four points at a time. Visibility must still be decided by the double-precision z, and a pixel may be given only when the error bound of that build's arithmetic cannot change it. Builds with double-precision vectors must keep their present results.

The whole vector body of ISV_ProjectPointsBaseline sits behind CV_SIMD128_64F, and so does ISV_PixelsOfApprox. That macro says that the 128-bit registers can hold two doubles. On 32-bit ARM, OpenCV offers CV_SIMD128 with float and integer lanes but no double lanes, so the condition is false and the kernel leaves i at 0. The caller then has nothing from it, and the points probably all go through the exact projection one at a time.

Only a small part of the kernel needs doubles. The constants m0 to m11, the widened inputs al, ah, bl and bh, and the sums for x, y and z are v_float64x2. After px, py and pz are narrowed, the radius, the arctangent, the lens and the rounding to pixels use v_float32x4. The only later use of doubles is the visibility mask, which compares zl and zh with zero. So the guard is far stricter than the arithmetic requires.

The obvious shortcut is to do the camera transform in single precision on those builds. I reject it because z decides visibility, and the present comment says that z is computed exactly as the exact path computes it. A float z near zero can have the wrong sign, and the kernel would then report -1 for a point that is seen, with no -2 to send it to the exact path. Rounding the matrix entries and sums to float would also add an error to x and y that kIsvApproxRelErr is not meant to cover.

Instead I keep the transform in double precision and do it with scalar code where the vectors cannot hold doubles. ARM cores with NEON normally have scalar double arithmetic, so twelve short sums per group should cost little next to the rest. The results go into small float arrays, are loaded as v_float32x4, and feed the same lens code. I expect this to be faster than the exact projection, but that should be measured on such a device.

I put the transform into a helper, ISV_TransformPoints, with one body for each kind of build and the same signature. The alternative is to place preprocessor branches around the constants, the sums and the mask inside the main function. That would split the function in three places and make the lens code harder to follow. With the helper, the loop has one call that yields px, py, pz and seen, and the rest of it is common to both builds.

The vector body of the helper uses the same expressions, in the same order, as the loop has today, so builds with double lanes compute the same values. The one difference is that the matrix entries are broadcast inside the helper and no longer before the loop. The helper is inline and the entries do not change between groups, so the compiler can probably hoist the broadcasts. Even if it does not, loading a double into both lanes is cheap compared with the divisions and the square root.

The mask needs care in the scalar body. I take it from the double z before narrowing, by storing 1.0f or 0.0f and comparing the loaded vector with zero. With z = 1e-50 the narrowed pz is 0, but the point is in front of the camera, and the mask says so because the test is on the double. The term m[10] * 0.0 also stays in z, because the vector body has it and the value is meant to be the one that the exact path gets.

The second concern is the error bound. On 32-bit ARM the float division and square root of the universal intrinsics are, to my knowledge, estimates refined by Newton steps, not correctly rounded results. Each may be off by a few units in the last place, a relative error of a few 1e-7. The kernel takes one square root and one division for the arctangent, then divides by rho again for the scale. Together that is probably around 1e-6, which may fit within the existing 4e-6, but I do not want to use up a margin that was chosen for other arithmetic.

So the bound gets its own constant, kIsvBaselineRelErr. It equals kIsvApproxRelErr on builds with double lanes, and is larger by 2e-6 on the others, which makes it 6e-6. A wider bound is always safe, since it can only turn a decided pixel into -2 and send that point to the exact projection. The shared constant in the header stays as it is, because the other kernels rely on it.

Take a camera with x = a, y = b, z = 1, no distortion, a focal length of 400 and its centre at column 640. The ground point (1, 0) has rho = 1 and theta = 0.7854, so u is about 954.16, and adding 0.5 gives 954.66. On a 32-bit ARM build the present code writes nothing for this point and returns 0. With the new code, a full group containing it gets column 954. The relative part of eps is 6e-6 times 314.16, about 0.0019, far smaller than the distance from the fraction 0.66 to either end of the unit interval. With double lanes that part remains 4e-6 times 314.16, about 0.0013, and the column is 954 both before and after.

The loop still runs only while i + 4 <= s32Num. For ten points on a build without double lanes, the result therefore goes from 0 to 8, and the last two points remain for the caller. That keeps the documented contract of a multiple of four, and 0 remains the answer where there are no 128-bit vectors at all. If the same camera has z = -1 instead of 1, the scalar body stores 0.0f for the mask and both outputs are -1.

A point on the optical axis gives rho = 0, and dividing theta by rho then gives NaN. The comparison of frac with eps is false for NaN, so the point becomes -2 as long as it is seen. This holds on both kinds of build, because the reciprocal estimate of zero is infinity and multiplying it by zero gives NaN again. I leave that behaviour alone, since such points are rare and the exact path settles them.

A test should compare the kernel with the exact projection on a dense set of ground points, with and without distortion, and require that each value other than -2 agrees. It should include points with z just above and just below zero, and lengths that are not multiples of four. The accuracy part is only meaningful for the new case when it runs on a 32-bit ARM build, so the 2e-6 allowance still has to be confirmed there. On other builds the same test guards against a slip in moving the transform into the helper.

@@ -1,6 +1,8 @@
 // The projection's kernel with the build's own vector instructions (OpenCV's
 // 128-bit universal intrinsics), for processors without AVX2 (see
 // project_kernels.h). Compiled with the build's flags like the plain code.
+// Builds whose vectors hold no doubles (32-bit ARM) run it too: only their
+// camera transform is done point by point.
 #include <cmath>
 #include <cstdint>
 
@@ -10,7 +12,16 @@
 
 namespace {
 
+#if CV_SIMD128
+// Relative error bound of this kernel's coordinates. Where the vectors hold no
+// doubles, the float division and square root may be refined estimates instead
+// of correctly rounded results: the bound leaves room for them.
 #if CV_SIMD128_64F
+constexpr float kIsvBaselineRelErr = static_cast<float>(kIsvApproxRelErr);
+#else
+constexpr float kIsvBaselineRelErr = static_cast<float>(kIsvApproxRelErr + 2e-6);
+#endif
+
 // Camera pixel (column or row) of four approximate coordinates, kept only when
 // every value within the error bound gives the same pixel: -1 when outside
 // the picture or not seen, -2 when undecided.
@@ -23,7 +34,7 @@
 {
     using namespace cv;
     // Approximation error, the float roundings of u and that of t below.
-    const v_float32x4 eps = mag * v_setall_f32(static_cast<float>(kIsvApproxRelErr)) +
+    const v_float32x4 eps = mag * v_setall_f32(kIsvBaselineRelErr) +
                             v_abs(u) * v_setall_f32(2.5e-7f) + base;
     const v_float32x4 t = u + v_setall_f32(0.5f);
     const v_int32x4 k = v_floor(t);
@@ -37,6 +48,54 @@
     pix = v_select(v_reinterpret_as_s32(sure), pix, v_setall_s32(-2));
     return v_select(v_reinterpret_as_s32(seen), pix, minusOne);
 }
+
+// Camera-frame points of four ground points, computed in double precision, and
+// the float mask of those in front of the camera. x and y need only be close:
+// the terms of the zero ground height are left out. z is computed exactly as
+// the exact path does: it decides visibility.
+#if CV_SIMD128_64F
+inline void ISV_TransformPoints(const double* m, const float* pf32X0, const float* pf32X1,
+                                cv::v_float32x4& px, cv::v_float32x4& py, cv::v_float32x4& pz,
+                                cv::v_float32x4& seen)
+{
+    using namespace cv;
+    const v_float64x2 m0 = v_setall_f64(m[0]), m1 = v_setall_f64(m[1]), m3 = v_setall_f64(m[3]);
+    const v_float64x2 m4 = v_setall_f64(m[4]), m5 = v_setall_f64(m[5]), m7 = v_setall_f64(m[7]);
+    const v_float64x2 m8 = v_setall_f64(m[8]), m9 = v_setall_f64(m[9]), m10 = v_setall_f64(m[10]),
+                      m11 = v_setall_f64(m[11]);
+    const v_float64x2 zero = v_setzero_f64(), one = v_setall_f64(1.0);
+    const v_float32x4 a = v_load(pf32X0), b = v_load(pf32X1);
+    const v_float64x2 al = v_cvt_f64(a), ah = v_cvt_f64_high(a);
+    const v_float64x2 bl = v_cvt_f64(b), bh = v_cvt_f64_high(b);
+    const v_float64x2 zl = m8 * al + m9 * bl + m10 * zero + m11;
+    const v_float64x2 zh = m8 * ah + m9 * bh + m10 * zero + m11;
+    px = v_cvt_f32(m0 * al + m1 * bl + m3, m0 * ah + m1 * bh + m3);
+    py = v_cvt_f32(m4 * al + m5 * bl + m7, m4 * ah + m5 * bh + m7);
+    pz = v_cvt_f32(zl, zh);
+    seen = v_cvt_f32(v_select(zl > zero, one, zero), v_select(zh > zero, one, zero)) >
+           v_setzero_f32();
+}
+#else
+inline void ISV_TransformPoints(const double* m, const float* pf32X0, const float* pf32X1,
+                                cv::v_float32x4& px, cv::v_float32x4& py, cv::v_float32x4& pz,
+                                cv::v_float32x4& seen)
+{
+    using namespace cv;
+    float af32X[4], af32Y[4], af32Z[4], af32Seen[4];
+    for (int k = 0; k < 4; ++k) {
+        const double a = pf32X0[k], b = pf32X1[k];
+        const double z = m[8] * a + m[9] * b + m[10] * 0.0 + m[11];
+        af32X[k] = static_cast<float>(m[0] * a + m[1] * b + m[3]);
+        af32Y[k] = static_cast<float>(m[4] * a + m[5] * b + m[7]);
+        af32Z[k] = static_cast<float>(z);
+        af32Seen[k] = z > 0.0 ? 1.0f : 0.0f;
+    }
+    px = v_load(af32X);
+    py = v_load(af32Y);
+    pz = v_load(af32Z);
+    seen = v_load(af32Seen) > v_setzero_f32();
+}
+#endif
 #endif
 
 } // namespace
@@ -45,16 +104,9 @@
                               const float* pf32X1, int s32Num, int32_t* ps32Col, int32_t* ps32Row)
 {
     int i = 0;
-#if CV_SIMD128_64F
+#if CV_SIMD128
     using namespace cv;
     const double* m = pstModel->f64M;
-    // x and y need only be close; the terms of the zero ground height are left out.
-    const v_float64x2 m0 = v_setall_f64(m[0]), m1 = v_setall_f64(m[1]), m3 = v_setall_f64(m[3]);
-    const v_float64x2 m4 = v_setall_f64(m[4]), m5 = v_setall_f64(m[5]), m7 = v_setall_f64(m[7]);
-    const v_float64x2 m8 = v_setall_f64(m[8]), m9 = v_setall_f64(m[9]), m10 = v_setall_f64(m[10]),
-                      m11 = v_setall_f64(m[11]);
-    const v_float64x2 zero = v_setzero_f64();
-    const v_float64x2 one = v_setall_f64(1.0);
     const v_float32x4 fx = v_setall_f32(static_cast<float>(pstModel->f64Fx)),
                       fy = v_setall_f32(static_cast<float>(pstModel->f64Fy)),
                       cx = v_setall_f32(static_cast<float>(pstModel->f64Cx)),
@@ -71,15 +123,8 @@
         dkAbs[k] = v_setall_f32(static_cast<float>((2 * k + 3) * std::fabs(pstModel->af64K[k])));
     }
     for (; i + 4 <= s32Num; i += 4) {
-        const v_float32x4 a = v_load(pf32X0 + i), b = v_load(pf32X1 + i);
-        const v_float64x2 al = v_cvt_f64(a), ah = v_cvt_f64_high(a);
-        const v_float64x2 bl = v_cvt_f64(b), bh = v_cvt_f64_high(b);
-        // z exactly as the exact path computes it: it decides visibility.
-        const v_float64x2 zl = m8 * al + m9 * bl + m10 * zero + m11;
-        const v_float64x2 zh = m8 * ah + m9 * bh + m10 * zero + m11;
-        const v_float64x2 xl = m0 * al + m1 * bl + m3, xh = m0 * ah + m1 * bh + m3;
-        const v_float64x2 yl = m4 * al + m5 * bl + m7, yh = m4 * ah + m5 * bh + m7;
-        const v_float32x4 px = v_cvt_f32(xl, xh), py = v_cvt_f32(yl, yh), pz = v_cvt_f32(zl, zh);
+        v_float32x4 px, py, pz, seen;
+        ISV_TransformPoints(m, pf32X0 + i, pf32X1 + i, px, py, pz, seen);
         // theta = atan(rho / z); u - cx = fx * x * theta / rho.
         const v_float32x4 rho = v_sqrt(px * px + py * py);
         const v_float32x4 t = v_min(rho, pz) / v_max(rho, pz);
@@ -94,9 +139,6 @@
         p = p * t2 + v_setall_f32(kIsvAtanPoly[8]);
         const v_float32x4 at = t * p;
         const v_float32x4 theta = v_select(rho > pz, halfPi - at, at);
-        // Visibility from the exact z, as a float mask.
-        const v_float32x4 seen = v_cvt_f32(v_select(zl > zero, one, zero),
-                                           v_select(zh > zero, one, zero)) > v_setzero_f32();
         v_float32x4 u, v, magX, magY;
         if (pstModel->bDistorted) {
             // As in the AVX2 path: theta_d and the bound of its derivative.
